The notification manager keeps a copy of every shown toast until the process ends, and outside tests nothing empties that history. A client left running for weeks therefore holds more and more text that it never reads.

Limit the history to the latest 200 notifications and 100,000 characters of text, dropping the oldest first. The newest notification must stay, even if it exceeds the character limit alone. When entries are first dropped, say so once in the debugger output, and once again after a test reset. Each notification's own debugger line stays as it is.

`Show` appends the notification to `state().shown`, a `std::vector<AppNotification>`, on each successful call. The only line here that empties it is `state().shown.clear()` in `ResetForTesting`, which as its name says is for tests. `State` is allocated once and lives for the process, so in the running client the vector can only grow. The toast code shows a notification and never reads the history back, so that memory buys the user nothing.

The history still has a purpose, because tests read it through `ShownForTesting`, and a developer may look at recent entries in a debugger. I therefore don't want to remove it or keep it only in some builds, since that would make the tested behaviour differ from the shipped one. Keeping the latest part serves both uses. Recent entries are the interesting ones, so the oldest go first.

A count limit alone isn't enough, because `AddText` accepts a string of any length and any number of strings. Two hundred notifications with very long texts would still be a lot of memory. A character limit alone isn't enough either, since notifications without texts count as zero characters and could pile up forever. So I use both limits, `kMaxShown` at 200 and `kMaxShownChars` at 100,000. These are far above what a few toasts need, and they keep the usual cost small.

One case needs a decision: a single notification whose texts are longer than 100,000 characters. A strict rule would drop it right after adding it, and `Show` would succeed while the history stayed empty. I prefer that the entry just shown is always there, so the loop stops at one remaining entry. The character limit can then be exceeded, but only by one oversized newest notification, and the next `Show` drops it.

Dropping from the front of a vector moves all the remaining elements, and once the history is full this would happen on nearly every call. A `std::deque` removes its front element cheaply and fits a queue of this kind. `Texts()` returns a copy of the strings, so I count the characters once, when the entry is added, and store the number beside the notification. The running total `shown_chars` can then be reduced without copying the texts of an entry that is about to go.

For a concrete case, take 201 notifications that each have the texts "A" and "B", shown after a single `Register`. Today `ShownForTesting` returns 201 entries. With the limits, the first 200 calls drop nothing, and the total reaches 400 characters. The call after that makes 201 entries and 402 characters, so the loop removes the oldest one and leaves 200 entries and 400 characters. `ShownForTesting` then starts with the second notification.

The character limit works the same way. Suppose one notification has a text of 60,000 characters and the next has 50,000. Today both stay. With the limits the total is 110,000, so the first is dropped and 50,000 remain. If the first notification has 150,000 characters and is the only one, it stays. A following notification with "A" pushes it out and leaves one entry with a single character.

A history that silently lacks its beginning could mislead someone who counts entries, so the first drop deserves a line in the debugger output. Writing it on every drop would be noise, because a full history of short toasts drops one entry per call. The `dropped` flag remembers that it has happened, and `Remember` returns true only for the call that sets it. `Show` writes the extra line after the notification's own line and outside the lock, just as the existing output is written after the lock is released. The "notification: A B" line is built by the same code as before.

Locking and failure behaviour need some care. `Remember` changes the deque, the total and the flag together, so it must run with `mu` held, and `Show` calls it inside the existing locked block after the registration check. An unregistered `Show` therefore still throws and leaves the history alone. Counting the characters and appending may both throw when memory runs out, but they come before the total is changed. `push_back` on a deque leaves it unchanged if it fails, so the total always matches the entries.

Two other functions have to follow. `ShownForTesting` must keep returning a `std::vector<AppNotification>`, so it now builds that vector from the stored entries, oldest first, still under the lock. `ResetForTesting` must clear the total and the flag along with the entries. A stale total would make the next test drop entries too early, and a stale flag would suppress the notice. The existing tests that expect one entry after a single `Show` get the same result, since one entry never triggers a drop.

A test should show 200 notifications and find them all, then show one more and check that the size is still 200 and that the first entry is the second one shown. Another should check that an oversized notification survives alone and disappears after the next one. A third should fill the history, call `ResetForTesting`, register again and show one small notification, which must be the single entry. If the test setup can capture the debugger output, it should also find the notice once per reset, however many drops follow.

@@ -1,11 +1,13 @@
 /*
- * Keeps app notifications in memory for the whole process. A single manager works on one State,
- * whose mutex each operation takes. Show needs a Register before it; it adds to the history and
- * then writes the texts to the debugger output. Handlers are kept under tokens that remove them
- * again.
+ * Keeps the latest app notifications in memory, for as long as the process runs. A single manager
+ * works on one State, whose mutex each operation takes. Show needs a Register before it; it adds to
+ * the history, which drops its oldest entries beyond a fixed size, and then writes the texts to the
+ * debugger output. Handlers are kept under tokens that remove them again.
  */
 #include "platform/notifications.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -14,11 +16,50 @@
 
 namespace pelora::platform {
 
+namespace {
+
+// The limits of the history. Both are needed: texts can be of any length, and a notification without
+// texts has no characters to count.
+constexpr size_t kMaxShown = 200;
+constexpr size_t kMaxShownChars = 100'000;
+
+// The number of characters in all texts of n.
+size_t CountChars(const AppNotification& n) {
+  size_t chars = 0;
+  for (const auto& t : n.Texts()) chars += t.size();
+  return chars;
+}
+
+}  // namespace
+
 struct AppNotificationManager::State {
   mutable std::mutex mu;
   bool registered = false;
   bool refused = false;
-  std::vector<AppNotification> shown;
+  // An entry of the history, with its characters counted once, when it is added.
+  struct Shown {
+    AppNotification notification;
+    size_t chars;
+  };
+  std::deque<Shown> shown;  // oldest first
+  size_t shown_chars = 0;   // the sum of chars over shown
+  bool dropped = false;     // whether an entry was dropped since the start or the last reset
+
+  // Adds n and drops the oldest entries beyond the limits; n itself stays, however long it is.
+  // Returns true when this call is the first to drop an entry. The caller holds mu.
+  bool Remember(const AppNotification& n) {
+    const size_t chars = CountChars(n);
+    shown.push_back({n, chars});
+    shown_chars += chars;
+    const bool dropped_before = dropped;
+    while (shown.size() > 1 && (shown.size() > kMaxShown || shown_chars > kMaxShownChars)) {
+      shown_chars -= shown.front().chars;
+      shown.pop_front();
+      dropped = true;
+    }
+    return dropped && !dropped_before;
+  }
+
   std::map<int64_t, std::function<void(const std::wstring&)>> handlers;
   // Not restarted by ResetForTesting, so a token from before a reset cannot remove a handler added
   // after it.
@@ -53,16 +94,19 @@
 }
 
 void AppNotificationManager::Show(const AppNotification& n) {
+  bool first_drop = false;
   {
     std::lock_guard lk(state().mu);
     if (!state().registered) throw hresult_illegal_method_call(L"App notifications are not registered.");
-    state().shown.push_back(n);
+    first_drop = state().Remember(n);
   }
   // Built after the lock is released, from the caller's object; texts A and B give "notification:
   // A B".
   std::wstring line = L"notification:";
   for (const auto& t : n.Texts()) line += L" " + t;
   OutputDebugString(line);
+  // Said once only: a full history drops an entry on nearly every call.
+  if (first_drop) OutputDebugString(L"notification history is full; the oldest entries are dropped from now on");
 }
 
 int64_t AppNotificationManager::NotificationInvoked(std::function<void(const std::wstring&)> handler) {
@@ -80,8 +124,12 @@
 
 std::vector<AppNotification> AppNotificationManager::ShownForTesting() const {
   std::lock_guard lk(state().mu);
-  // Returns a copy, so the caller can read it while other threads go on showing.
-  return state().shown;
+  // Returns a copy of the entries still kept, oldest first, so the caller can read it while other
+  // threads go on showing.
+  std::vector<AppNotification> copy;
+  copy.reserve(state().shown.size());
+  for (const auto& s : state().shown) copy.push_back(s.notification);
+  return copy;
 }
 
 void AppNotificationManager::SetRegistrationRefusedForTesting(bool refused) {
@@ -94,6 +142,8 @@
   state().registered = false;
   state().refused = false;
   state().shown.clear();
+  state().shown_chars = 0;
+  state().dropped = false;
   state().handlers.clear();
 }
 
